The analyser box tests draw only on a picture box that has a size. `vis::showFrame` is also meant to leave an empty box and a unit of another kind alone, and no test covers that. Add coverage for a picture box without width, including its return to a normal width, and for a label. A regression there could spoil the analyser's background for the whole run.

The comment at the top of the file says what the fixture's tests cover: drawing on the 260 × 98 box, erasing back to its picture, and narrowing a wide box once data arrives. All three need a picture box with a real size. `vis::showFrame` also promises to leave empty boxes and units of other kinds alone, and that promise has no check. It matters because the analyser takes its background from the first frame and keeps it for the whole run, so a snapshot taken from an empty box would affect every later frame.

For the empty box, I set the width to 0 before any frame is shown and pass `loud`, the spectrum with every bin at full magnitude. The width should stay 0, the canvas should stay hidden and `analyser.background()` should still be null. Stopping there would miss the more interesting half, which is recovery. So I widen the box to 260 and show `loud` again: now the background should equal `frames::plainBox(260, 98)` and column 0 should hold a bar of 98 pixels. Then I take the width back to 0 for one more frame, because an empty box must also keep a snapshot that already exists. With the present tests, a fault in any of these steps would go unnoticed.

For the other kind I use a label, since it is a visual unit whose pixels can be compared before and after the call. I make it 600 pixels wide on purpose. A picture box of that width is narrowed to 512 at its first frame with data, so if the label were treated like a picture box, its width would give that away. With `loud` passed in, the label should still be 600 wide, look the same in `tk::grabShown`, and leave the analyser without a background.

The label needs a window of its own, because the fixture's window holds a single picture box and the other tests rely on it. Adding a second unit in `SetUp` would burden every test for the sake of one. Instead I copy the specification of the fixture's window and change the unit's kind and width, which keeps the geometry in one place. I still use the fixture for its analyser, bar state, settings and `loud`.

I leave two things unchecked. The bar state after a frame for an empty box is not something `vis::showFrame` clearly promises, so pinning it would fix an implementation detail. The same goes for calling `vis::clearFrame` on a label, which would need its behaviour settled first. The comment at the top has to mention the new cases, since it lists what the fixture's tests check. Only the tests change, so the program behaves as before.

@@ -3,8 +3,8 @@
  * once from the layout data alone, and checks that both give the defaults and follow changed
  * controls. A fixture builds a window with one 260 × 98 picture box and passes frames to
  * `vis::showFrame` through a single analyser, bar state and settings kept across calls. Its tests
- * check drawing on that box, erasing back to its picture, and narrowing a wide box once data
- * arrives.
+ * check drawing on that box, erasing back to its picture, narrowing a wide box once data arrives,
+ * and leaving alone a box without width and a unit of another kind.
  */
 #include "AnalyserBox.h"
 #include "AnalyserSettingsReader.h"
@@ -111,4 +111,35 @@
     EXPECT_EQ(frames::shownHeight(shown, 256), 0);
 }
 
+TEST_F(AnalyserBoxTest, ABoxWithoutWidthIsLeftAloneAndLeavesTheBackgroundAlone) {
+    unit().move({}, {}, 0);
+    show(loud);
+    EXPECT_EQ(unit().width(), 0);
+    EXPECT_FALSE(box().isCanvasShown());
+    EXPECT_TRUE(analyser.background().isNull());
+    // The first frame on a box with a size takes the background, as if none had come before.
+    unit().move({}, {}, 260);
+    show(loud);
+    EXPECT_EQ(analyser.background(), frames::plainBox(260, 98));
+    EXPECT_EQ(frames::shownHeight(tk::grabShown(box()), 0), 98);
+    // Empty again, the box does not cost the analyser the background it has.
+    unit().move({}, {}, 0);
+    show(loud);
+    EXPECT_EQ(analyser.background(), frames::plainBox(260, 98));
+}
+
+TEST_F(AnalyserBoxTest, AUnitOfAnotherKindIsLeftAlone) {
+    // The same window with a label for the box, wide enough that a picture box would be narrowed.
+    tk::WindowSpec windowSpec = window->spec();
+    windowSpec.units[0].kind = tk::Kind::Label;
+    windowSpec.units[0].width = 600;
+    tk::Window labelWindow(windowSpec);
+    tk::Unit& label = *labelWindow.unit("box");
+    const QImage before = tk::grabShown(*label.widget());
+    vis::showFrame(label, analyser, loud, settings, bars);
+    EXPECT_EQ(label.width(), 600);
+    EXPECT_EQ(tk::grabShown(*label.widget()), before);
+    EXPECT_TRUE(analyser.background().isNull());
+}
+
 } // namespace
